Sphere overlaps are tested much more loosely than ray casts. Only ray casts are checked against a collider that has moved since the last step, one whose layer, trigger flag or size was just changed, an open query batch, and the settings' trigger default. The overlap test also sorts its results, although the world promises the order in which colliders joined it. A regression in any of these would go unnoticed.

Please hold overlaps to the same promises, including that order and a buffer smaller than the result. The existing ray cast checks must stay as strict.

The world offers two kinds of query, and the physics world header says that queries sync the poses first, so both kinds must see colliders where their transforms are now. The moved-collider test covers only half of that. After the transform changes, what it asks is `HitName`, which is a ray cast. If `OverlapSphereNonAlloc` stopped syncing, that test would still pass.

My first idea is to put an overlap next to each ray cast in that test, but this would prove very little. The ray cast that runs first has already brought the world up to date, so an overlap right after it finds fresh poses even if it never syncs on its own. The overlap has to be the first query after the move, and the ray cast needs the same position in its own check. That calls for two tests that share one setup.

So I move the setup and the `switch` over `Move` into the `MovedColliderTest` fixture. `PlaceTarget` builds the holder, the box and the optional body. `MoveTarget` performs the case's move and returns the new distance to the near face. The ray cast test keeps its checks and its `Steps(2)` calls, and it gets `expected` from the fixture. The alternative is a second copy of the `switch`, whose distances could then drift apart from the first.

An overlap gives no distance, so I bracket the near face with two spheres around the origin, one 0.1 larger than the expected distance and one 0.1 smaller. For `Move::Position` the box goes from x = 5 to x = 10 and its face from 4.5 to 9.5, so the radii are 9.6 and 9.4. An overlap that still saw the old pose would find the box with both spheres, and the check that expects nothing at 9.4 would fail.

For `Move::Scale` the roles are reversed. The box becomes four wide around x = 5, its face comes forward to 3, and the radii are 3.1 and 2.9. With the old shape the face would still be at 4.5, so neither sphere would reach it, and the check at 3.1 would fail. Both spheres are therefore needed, because each catches stale data for a different kind of move.

The 0.1 margin is deliberate. The existing overlap test already relies on that distance, with a box face at 2.1 that a radius of 2 must not find and another at 1.9 that it must. Ray distances can be compared to a thousandth, but an overlap is a yes or no answer from the collision library, and I do not want to depend on how it treats shapes that barely touch.

The second weakness is the order of the results. The `names` lambda sorts what it collects, and its comment says that the order is not part of what is tested. The header, however, promises that `OverlapSphereNonAlloc` writes colliders in the order they joined the world. Game code that takes the first few results depends on that, so it deserves a check.

With radius 2 the present test compares against a sorted list that starts with "in-box" and "in-capsule", and a world that reported its finds backwards would pass just as well. The new expectation is "in-sphere", "in-box", "in-capsule", "in-child", "in-trigger", "other-layer", which is the order in which the test creates the colliders. That order is not alphabetical. It does not follow distance either, since "in-child" comes closer to the origin than "in-capsule" and yet stands after it.

The lambda gives way to a free function, `OverlapNames`, because several tests now need the same few lines. It takes the world as a parameter, since the shared fixture that provides `HitName` lives in another header and does not have to change for this. It returns the names exactly as reported. Its buffer of 16 is larger than the number of colliders in any scene that uses it.

For the short buffer, the present check looks only at the returned count of 2. I give the array a third slot that starts as null, pass a size of 2, and check that the two results are different colliders and that the third slot is still null. I do not state which two must be returned. The header's wording on order suggests the first two, but it does not say so for a truncated result, and a test should not settle that by accident.

Batches need both directions as well, because the header says that only the first query of a batch syncs, whatever its kind. In the new test an overlap opens the batch, the box moves from x = 5 to x = 8, and a ray cast must still report 4.5. In a second batch a ray cast goes first and reads 7.5. The box then returns to x = 5, and an overlap of radius 5 must find nothing until a step has run. This would catch two kinds of query that each kept their own sync state.

Triggers and layers get a test of their own. The default mask of an overlap is every layer, while a ray cast skips "Ignore Raycast", so I make one plain call straight to the world to pin the overlap's own defaults. `OverlapNames` passes its arguments explicitly and could not show that. After `queriesHitTriggers` is switched off, the trigger must disappear from a call with `UseGlobal` and still appear with `Collide`.

Changes to plain fields follow the same reasoning as moves. A separate test writes `layer`, `isTrigger` and `size`, and each write is followed directly by an overlap. With a depth of 5 around z = 3 the box begins at 0.5, so a radius of 0.6 finds it and a radius of 0.4 does not. The ray cast version beside it keeps its own sequence, so each kind of query is the first to meet the change.

Finally, the mesh test gains one sphere that touches the floor and the hull together. Centred at a height of 1.3 with radius 1.4, it reaches down to -0.1 and up to 2.7, past the hull's underside at 2.5. The expected result is "floor" and then "hull", each once, although the sphere sits over the edge where the floor's two triangles meet. All of these expectations rest on the documented behaviour of the world, so I expect them to hold without any change to the engine, though the full physics suite still has to be run to confirm it.

@@ -8,6 +8,18 @@
 
 namespace sg::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose colliders the sphere overlaps, in the order the world reports them.
+Names OverlapNames(PhysicsWorld& world, Vector3 center, float radius, std::int32_t mask = kAllLayers,
+                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    Collider* found[16];
+    const int n = world.OverlapSphereNonAlloc(center, radius, found, 16, mask, q);
+    Names out;
+    for (int i = 0; i < n; ++i) out.push_back(found[i]->gameObject()->name);
+    return out;
+}
 
 struct RayCase {
     const char* what;
@@ -103,42 +115,54 @@
 
 enum class Move { Position, Parent, Scale, KinematicBody, DynamicBody };
 
-class MovedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<Move> {};
-
 // Queries must see transforms as they are at the moment of the call, though the world was last
-// stepped with the old ones. This is tried without a body and with each kind of body.
+// stepped with the old ones. This is tried without a body and with each kind of body. Ray casts and
+// overlaps have a test each, as a query made after another would find the poses already synced.
+class MovedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // A box at x = 5 under a holder at the origin, with the body the case asks for.
+    void PlaceTarget() {
+        holder = Object("holder", {0, 0, 0});
+        target = Object("target", {5, 0, 0}, 0, holder->transform());
+        auto* box = target->AddComponent<BoxCollider>();
+        if (GetParam() == Move::KinematicBody) Body(box, true);
+        // Gravity is off so that the body is still at y = 0 when the query is made.
+        if (GetParam() == Move::DynamicBody) Body(box, false, false);
+    }
+
+    // Moves the box in the case's way and returns how far its near face then is from the origin.
+    float MoveTarget() {
+        switch (GetParam()) {
+            case Move::Position:
+            case Move::KinematicBody:
+            case Move::DynamicBody:
+                target->transform()->SetPosition({10, 0, 0});
+                return 9.5f;
+            case Move::Parent:
+                // The target's own transform is untouched; its parent's shift takes it to x = 8,
+                // with the near face at 7.5.
+                holder->transform()->SetPosition({3, 0, 0});
+                return 7.5f;
+            case Move::Scale:
+                // Four wide around x = 5, the box now begins at x = 3.
+                target->transform()->SetLocalScale({4, 1, 1});
+                return 3.0f;
+        }
+        return 0;
+    }
+
+    GameObject* holder = nullptr;
+    GameObject* target = nullptr;
+};
+
 TEST_P(MovedColliderTest, ColliderMovedBetweenStepsIsHitWhereItIsNow) {
-    GameObject* holder = Object("holder", {0, 0, 0});
-    GameObject* target = Object("target", {5, 0, 0}, 0, holder->transform());
-    auto* box = target->AddComponent<BoxCollider>();
-    if (GetParam() == Move::KinematicBody) Body(box, true);
-    // Gravity is off so that the body is still at y = 0 when the ray is cast.
-    if (GetParam() == Move::DynamicBody) Body(box, false, false);
+    PlaceTarget();
     Steps(2);
     float d = 0;
     ASSERT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, &d),
               "target");
     EXPECT_NEAR(d, 4.5f, 1e-3f);
-    float expected = 0;
-    switch (GetParam()) {
-        case Move::Position:
-        case Move::KinematicBody:
-        case Move::DynamicBody:
-            target->transform()->SetPosition({10, 0, 0});
-            expected = 9.5f;
-            break;
-        case Move::Parent:
-            holder->transform()->SetPosition({3, 0, 0});
-            // The target's own transform is untouched; its parent's shift takes it to x = 8, with
-            // the near face at 7.5.
-            expected = 7.5f;
-            break;
-        case Move::Scale:
-            target->transform()->SetLocalScale({4, 1, 1});
-            // Four wide around x = 5, the box now begins at x = 3.
-            expected = 3.0f;
-            break;
-    }
+    const float expected = MoveTarget();
     // No step in between, as when a tween moved it this frame.
     ASSERT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, &d),
               "target");
@@ -152,6 +176,22 @@
     ASSERT_EQ(HitName({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, &d),
               "target");
     EXPECT_NEAR(d, expected, 1e-3f);
+}
+
+TEST_P(MovedColliderTest, ColliderMovedBetweenStepsIsOverlappedWhereItIsNow) {
+    PlaceTarget();
+    Steps(2);
+    // Two spheres bracket the near face, at 4.5 before the move.
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 4.6f), Names{"target"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 4.4f), Names{});
+    const float expected = MoveTarget();
+    // A box still seen at its old place would fail the smaller sphere if it moved away, and the
+    // larger one if it grew.
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, expected + 0.1f), Names{"target"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, expected - 0.1f), Names{});
+    Steps(2);
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, expected + 0.1f), Names{"target"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, expected - 0.1f), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedColliderTest,
@@ -189,6 +229,28 @@
     EXPECT_NEAR(distance(), 5.5f, 1e-3f);
 }
 
+// Whichever kind of query comes first in a batch syncs for the other kind too.
+TEST_F(PhysicsTest, AQueryBatchSyncsOnceForRayCastsAndOverlapsTogether) {
+    BoxCollider* box = Box("target", {5, 0, 0});
+    float d = -1;
+    world.BeginQueryBatch();
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 5), Names{"target"});
+    box->transform()->SetPosition({8, 0, 0});
+    HitName({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, &d);
+    EXPECT_NEAR(d, 4.5f, 1e-3f) << "the ray cast synced again after the overlap";
+    world.EndQueryBatch();
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 5), Names{}) << "after the batch an overlap syncs again";
+
+    world.BeginQueryBatch();
+    HitName({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, &d);
+    EXPECT_NEAR(d, 7.5f, 1e-3f);
+    box->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 5), Names{}) << "the overlap synced again after the ray cast";
+    Steps(1);
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 5), Names{"target"}) << "the step's poses were not seen";
+    world.EndQueryBatch();
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderInItsRadiusAndNoOther) {
     // Around the origin, radius 2: inside, touching and outside, of every kind.
     Sphere("in-sphere", {1, 0, 0}, 0.5f);
@@ -210,26 +272,39 @@
     Box("in-trigger", {0, 0, -1}, {1, 1, 1}, 0, true);
     Box("other-layer", {0, 0, 1}, {1, 1, 1}, 8);
 
-    Collider* found[16];
-    // Sorted, because the order in which the overlap reports its finds is not part of what is
-    // tested.
-    auto names = [&](int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(found[i]->gameObject()->name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    int n = world.OverlapSphereNonAlloc({0, 0, 0}, 2, found, 16);
-    EXPECT_EQ(names(n), (std::vector<std::string>{"in-box", "in-capsule", "in-child", "in-sphere",
-                                                  "in-trigger", "other-layer"}));
+    // The finds come in the order the colliders joined the world, here that of their creation. It
+    // is neither the order of the names nor that of the distances.
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2),
+              (Names{"in-sphere", "in-box", "in-capsule", "in-child", "in-trigger", "other-layer"}));
     // Leaving out layer 8 drops "other-layer", and Ignore drops "in-trigger"; the other four stay.
-    n = world.OverlapSphereNonAlloc({0, 0, 0}, 2, found, 16, ~world.layers().GetMask({"Tree"}),
-                                    QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(names(n), (std::vector<std::string>{"in-box", "in-capsule", "in-child", "in-sphere"}));
+    const std::int32_t noTree = ~world.layers().GetMask({"Tree"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2, noTree, QueryTriggerInteraction::Ignore),
+              (Names{"in-sphere", "in-box", "in-capsule", "in-child"}));
+    Collider* found[3] = {};
     // A buffer too small takes what fits.
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2, found, 2), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[2], nullptr);  // past the size given, so not written
     // A capacity of zero is allowed and finds nothing.
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2, found, 0), 0);
+}
+
+TEST_F(PhysicsTest, OverlapSphereTakesTriggersAsTheCallOrTheSettingsSay) {
+    Box("zone", {1, 0, 0}, {1, 1, 1}, 0, true);
+    Box("hidden", {-1, 0, 0}, {1, 1, 1}, 2);  // "Ignore Raycast"
+    Box("wall", {0, 0, 1});
+    // Unlike a ray cast, an overlap asks all layers by default, so the plain call finds all three.
+    Collider* found[4];
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2, found, 4), 3);
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2, kDefaultRaycastLayers), (Names{"zone", "wall"}));
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2, kAllLayers, QueryTriggerInteraction::Ignore),
+              (Names{"hidden", "wall"}));
+    PhysicsSettings s = world.layers();
+    s.queriesHitTriggers = false;
+    world.SetLayers(s);
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2), (Names{"hidden", "wall"}));
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2, kAllLayers, QueryTriggerInteraction::Collide),
+              (Names{"zone", "hidden", "wall"}));
 }
 
 TEST_F(PhysicsTest, LayerOrTriggerChangedByCodeIsSeenByTheNextQuery) {
@@ -247,6 +322,20 @@
     float d = 0;
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 10, tree, QueryTriggerInteraction::Collide, &d), "box");
     EXPECT_NEAR(d, 0.5f, 1e-3f);
+}
+
+// The same for overlaps, with no ray cast in between that could notice the change for them.
+TEST_F(PhysicsTest, LayerTriggerOrSizeChangedByCodeIsSeenByTheNextOverlap) {
+    BoxCollider* box = Box("box", {0, 0, 3});  // its face at 2.5
+    const std::int32_t tree = world.layers().GetMask({"Tree"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2.6f, tree), Names{});
+    box->gameObject()->layer = 8;
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2.6f, tree), Names{"box"});
+    box->isTrigger = true;
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 2.6f, tree, QueryTriggerInteraction::Ignore), Names{});
+    box->size = {1, 1, 5};  // its face now at 0.5
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 0.6f, tree, QueryTriggerInteraction::Collide), Names{"box"});
+    EXPECT_EQ(OverlapNames(world, {0, 0, 0}, 0.4f, tree, QueryTriggerInteraction::Collide), Names{});
 }
 
 TEST_F(PhysicsTest, LayersAreLookedUpByNameAndNumber) {
@@ -312,6 +401,8 @@
     // well above the floor.
     EXPECT_EQ(world.OverlapSphereNonAlloc({0, 2.2f, 0}, 0.5f, found, 4), 1);
     EXPECT_EQ(found[0], hull);
+    // From -0.1 to 2.7 the sphere touches both, the floor right on its seam; each counts once.
+    EXPECT_EQ(OverlapNames(world, {0, 1.3f, 0}, 1.4f), (Names{"floor", "hull"}));
     // Two indices do not make a triangle, and in the next call index 1 lies beyond the single
     // vertex; both are refused with an exception.
     EXPECT_THROW(floor->SetMesh({{0, 0, 0}}, {0, 0}), EngineError);
